The store tests that delete a message with plain SQL prove less than they seem to. The deletion test stores a single message and expects nothing to remain, so it would also pass if the clean-up emptied whole tables, or if the text had never been searchable. The upgrade test that starts from v14 does not ask the search index itself whether the deleted message's words are gone. Both tests should show that the deleted message's data goes, that other messages keep theirs, and that the index is still consistent afterwards. Lost mail text would otherwise go unnoticed.

DeletingAMessageRemovesItsTextBodyAndChanges writes message 7 with a body, an index entry and a queued change, deletes the message row, and expects three counts to add up to 0. Message 7 is the only message in the database, and that is the weakness. A sum of 0 says that nothing is left, but it cannot say that the clean-up removed only what belonged to message 7.

Two faults would pass today. If the clean-up emptied the whole op table instead of the rows for one message, the sum would still be 0 + 0 + 0. If TextIndex::addFromView put no words in the index, the match for hello would also count 0, both before and after the deletion. The test never looks before the deletion, and it ignores the function's result, so it cannot tell a removed entry from one that never existed.

I add message 8 with the same word, a body and a change of the same kind, and leave it in place. Before the deletion the search for hello must give 7 and 8, and afterwards it must give 8 alone. The ids left in body and op are read as one list, which must be 8 and 8. With the over-eager clean-up of op, that list holds a single 8 and the test fails. With an index that was never filled, the first search gives an empty list instead of 7 and 8, and the test fails there.

I put hello in the subject as well as in the body. The columns that TextIndex adds come from a view that includes the subject, so both messages are certain to be findable by that word. A raw insert into body sets only text here, and how the view derives the body's full text from that column alone still has to be checked. The test should not depend on that detail. The deletion moves into a write of its own, because the first search has to run between storing the messages and deleting one of them.

The upgrade test has a related gap after it deletes message 1. It expects the conversation list to be t2 and the count of message_fts rows with rowid 1 to be 0. The full-text table keeps no copy of its text and reads its columns from a view over the stored rows, so a lookup by rowid probably goes to that view. It would then give 0 because the message row is gone, even if the message's words were still in the index. The conversation list probably leaves the message out for the same reason.

A MATCH query takes its row ids from the index, so it is the right question to ask. The test already has the search lambda and the results in before, so I copy before, erase id 1 from each entry and compare that with a fresh search. An entry of 1 and 2 must become 2, and an entry without 1 must stay as it is. A leftover entry for message 1 or a lost entry for another message both break the comparison. I keep the existing count, because it is still true and costs nothing.

The upgrade test should also end with FTS5's integrity-check, which the deletion test and the test with the kestrel body already run. A third copy of that statement is one too many, so I move it into checkTextIndex, which takes the store, and all three tests call it. The SQL stays the same, so the two existing users check what they check now. The explanation of why a command is written as an insert moves to the function with it.

I considered counting rows in message_fts_docsize instead, since that table belongs to the index. It would show that an entry exists but not which words lead to it, and it would tie more tests to FTS5's internal tables. Searches test what a user relies on. Nothing in the store has to change: message 8 only needs its own uid and messageId, in case the schema requires those to be unique.

@@ -235,6 +235,12 @@
     found.push_back(c.all<std::int64_t>("SELECT rowid FROM message_fts WHERE message_fts MATCH ? ORDER BY rowid",
                                         [](const Row& r) { return r.int64(0); }, match));
   return found;
+}
+
+// Has FTS5 check its index. FTS5 takes commands as inserts into a column named like the table. This
+// one stores no row, and the statement fails if the index is found to be inconsistent.
+void checkTextIndex(Store& store) {
+  store.writer().write([](Connection& c) { c.run("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')"); });
 }
 
 // The search table is made again with prefix indexes: mail stored before
@@ -321,6 +327,12 @@
   store.writer().write([](Connection& c) { c.run("DELETE FROM message WHERE id = 1"); });
   EXPECT_EQ(keys(), (std::vector<std::string>{"t2"}));
   EXPECT_EQ(store.writer().read([](Connection& c) { return *c.int64("SELECT count(*) FROM message_fts WHERE rowid = 1"); }), 0);
+  // A match takes its row ids from the index itself, so words left behind by message 1 would show
+  // here although its row is gone. The other messages must still be found as before.
+  auto expected = before;
+  for (auto& rows : expected) std::erase(rows, 1);
+  EXPECT_EQ(store.writer().read(search), expected);
+  checkTextIndex(store);
 }
 
 // The folder index gains the conversation and the local move of each row:
@@ -488,19 +500,14 @@
   // shows that the copy is gone.
   EXPECT_EQ(tables, (std::vector<std::string>{"message_fts", "message_fts_config", "message_fts_data", "message_fts_docsize",
                                               "message_fts_idx"}));
-  // FTS5 takes commands as inserts into a column named like the table. This one stores no row, and
-  // the statement fails if the index is found to be inconsistent.
-  auto check = [&] {
-    store.writer().write([](Connection& c) { c.run("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')"); });
-  };
-  check();
+  checkTextIndex(store);
 
   // Stored bodies replaced and messages deleted afterwards keep it right.
   store.saveBody(2, "plain kestrel", "");
   // Message 1 takes "tapir" and "heron" along. Message 2 stays, but its new body has replaced
   // "ibis" with "kestrel".
   store.deleteMessages({1});
-  check();
+  checkTextIndex(store);
   // Message 3 is untouched, so "cut" still finds it and "beyond" still does not. The prefix "o"
   // gave 1, 3 and 4 before and loses only the deleted message 1.
   const std::vector<std::pair<std::string, std::vector<std::int64_t>>> after = {
@@ -546,26 +553,33 @@
 TEST(StoreTest, DeletingAMessageRemovesItsTextBodyAndChanges) {
   Store store(std::nullopt);
   store.writer().write([](Connection& c) {
-    c.run("INSERT INTO message (id, accountId, folderId, uid, messageId, threadKey, date) VALUES (7, 'a', 1, 1, 'm', 't', 0)");
-    c.run("INSERT INTO body (messageId, text) VALUES (7, 'hello')");
+    // Message 8 holds the same word and the same kind of change. It is not deleted, so it shows
+    // that the clean-up stops at the deleted message.
+    c.run("INSERT INTO message (id, accountId, folderId, uid, messageId, threadKey, subject, date) "
+          "VALUES (7, 'a', 1, 1, 'm7', 't', 'hello', 0), (8, 'a', 1, 2, 'm8', 't', 'hello', 0)");
+    c.run("INSERT INTO body (messageId, text) VALUES (7, 'hello'), (8, 'hello')");
     // Only the id is passed, so the words come from the rows. The message and its body must be
     // written before this call.
     TextIndex::addFromView(c, 7);
-    c.run("INSERT INTO op (accountId, kind, messageRowId, seen) VALUES ('a', 'flags', 7, 1)");
-    // Removes only the message row. The body, the search text and the queued change must follow
-    // without statements of their own.
-    c.run("DELETE FROM message WHERE id = 7");
-  });
+    TextIndex::addFromView(c, 8);
+    c.run("INSERT INTO op (accountId, kind, messageRowId, seen) VALUES ('a', 'flags', 7, 1), ('a', 'flags', 8, 1)");
+  });
+  auto search = [](Connection& c) { return matchingRows(c, {"hello"}).front(); };
+  // Both are found first, so message 7 missing below means that its entry was taken out.
+  EXPECT_EQ(store.writer().read(search), (std::vector<std::int64_t>{7, 8}));
+  // Removes only the message row. The body, the search text and the queued change must follow
+  // without statements of their own.
+  store.writer().write([](Connection& c) { c.run("DELETE FROM message WHERE id = 7"); });
+  EXPECT_EQ(store.writer().read(search), (std::vector<std::int64_t>{8}));
   auto remaining = store.writer().read([](Connection& c) {
-    // The three counts are added up, and as none can be negative the sum is 0 only if each of them
-    // is.
-    return *c.int64("SELECT (SELECT count(*) FROM message_fts WHERE message_fts MATCH 'hello') + (SELECT count(*) FROM body) + "
-                    "(SELECT count(*) FROM op)");
-  });
-  EXPECT_EQ(remaining, 0);
+    // One body and one change are left, and both belong to message 8.
+    return c.all<std::int64_t>("SELECT messageId FROM body UNION ALL SELECT messageRowId FROM op",
+                               [](const Row& r) { return r.int64(0); });
+  });
+  EXPECT_EQ(remaining, (std::vector<std::int64_t>{8, 8}));
   // An index over the rows needs the old words to take an entry out, so a delete done in the wrong
-  // order could leave it damaged even when the search above finds nothing.
-  store.writer().write([](Connection& c) { c.run("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')"); });
+  // order could leave it damaged even when the search above no longer finds the message.
+  checkTextIndex(store);
 }
 
 TEST(StoreTest, InMemoryStoresAreEmptyAndSeparate) {
